Validating a generic motion operation builder says nothing about its probing defaults. When a probing group holds a value that it refuses, validate_nothrow still answers 0. The commit then writes the feeds before the probing defaults raise, which leaves the operation half written. Validation should report the code of the probing defaults once the builder's own checks find nothing, so that a validated commit stops before it writes. Validation should also agree with creation about which PARAM objects are acceptable: one that is no generic motion operation should give 3775002, not 0. Existing codes, message texts and commit order must stay.

The problem shows when validate_nothrow and CommitImpl are read side by side. CommitImpl calls CheckBeforeWriting, commits the feeds builder, then the ProbeParamsBuilder, and then runs the base's commit. validate_nothrow asks the base, checks that there is a PARAM, checks the move type and returns 0. The ProbeParamsBuilder is one of the two sub-builders that this class commits itself, and nothing in validate_nothrow asks it anything.

That matters because the ProbeParamsBuilder can refuse. Its own validate_nothrow gives the first nonzero code of its control, protected, stock and tolerance groups, and its commit raises that code unless it is told to skip validation. Today that refusal arrives after CommitIfAny has run on the feeds. The operation then has new feeds and old probing defaults, and the caller gets an error from a builder that has just validated as clean.

There is a second, smaller disagreement in the same lines. InitCreate raises 3775002 both for a null PARAM and for one that does not cast to Cam::GmcOp. validate_nothrow repeats the cast, but it only uses the result in `operation && !operation->IsMoveTypeSupported(0)`. A failed cast therefore falls through to 0. This is hard to reach in practice, because InitCreate refuses such an object before the builder is set up. Still, the two functions apply the same rules and give different answers, simply because the rules are written twice.

I want those rules in one place. A local function, ExamineGmcParam, takes the PARAM and returns the cast operation together with a code and a text. The code is 0 when the object is acceptable. InitCreate raises whatever code and text it gets, and validate_nothrow returns only the code. The function itself raises nothing, which is what validate_nothrow needs. It lives in the unnamed namespace, so the class declaration does not change.

For the probing defaults, validate_nothrow asks the ProbeParamsBuilder last and returns its answer. The order is deliberate. A code from the base keeps its precedence, and 3775002 and 3775999 come next, so a caller that gets one of those codes today still gets the same one. The probing code only appears where the answer used to be 0. If there is no ProbeParamsBuilder the answer stays 0, which matches CommitIfAny, whose name says that it skips an absent builder.

I considered committing the ProbeParamsBuilder before the feeds instead. That would only move the problem, because a refusal by the feeds would then come after the probing items were written. It would also change the write order, which the class documents as feeds, probing defaults, operation. Another choice is to call the ProbeParamsBuilder's validate_nothrow directly in CommitImpl and raise there. I reject that because it would also refuse a caller who has asked to skip validation, and such a caller may rightly get through today. Validation is the right place, since the class documents that CommitImpl validates unless told to skip. CheckBeforeWriting is probably what does this, and that should be confirmed.

Take an operation whose moves are all supported, with a changed feed and a tolerance group that answers some nonzero code, say 580105. Under the present lines validate_nothrow gives 0: the base finds nothing, the PARAM exists and the move type passes. A commit writes the feed and then raises 580105 from the probing defaults. Under the new lines validate_nothrow gives 580105, so a validated commit should raise that code while the feed is still unwritten.

Now take the PARAM checks themselves. For a null PARAM, InitCreate raises 3775002 with "GmcOpBuilder class received no PARAM object." both before and after. For a PARAM of another class, InitCreate raises 3775002 with the cast message both before and after, while the validation answer goes from 0 to 3775002 if the base finds nothing first. For an operation with an unsupported move, both functions give 3775999 as they do now. The three texts keep their wording exactly, including the missing space after the comma in the cast message and the spaces around the move type message.

InitCreate still makes its decision before it calls OperationBuilder::InitCreate, so a refused object leaves the builder untouched, and I keep the comment that says so. The three raises become one, which means the line number passed to ERROR_raise no longer tells the three cases apart. The text still does, and the code separates the move type from the other two. All three texts now go through the "%s" format, which changes nothing in the message because none of them holds a format character.

Two comments have to follow the behaviour. On refusals, the one at the top of the file describes only what creation refuses, so it should also say what validation answers. The one in CommitImpl says that what the base would refuse is raised before the feeds. That is now also true of the probing defaults, provided that validation is not skipped, and the comment should state this condition.

A test should give one probing group a value that it refuses, check that validate_nothrow returns the same code as the ProbeParamsBuilder, and check that a commit raises it with the feeds items unchanged. A second test should combine the bad probing value with an unsupported move and expect 3775999, which fixes the order. A third should confirm that a fresh builder with acceptable probing defaults still answers 0 and commits in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a builder over an existing generic motion operation and raises when the object is missing,
- * of another class or has an unsupported move type. InitCreate can run again through ResetData, so
- * the feeds and probe builders are made only when absent, while the root, where the build has one,
- * is renewed each time. A commit writes those two sub-builders before the base's items.
+ * of another class or has an unsupported move type. Validation answers with the same codes, and with
+ * the probing defaults' own code when there is nothing else to refuse. InitCreate can run again
+ * through ResetData, so the feeds and probe builders are made only when absent, while the root, where
+ * the build has one, is renewed each time. A commit writes those two sub-builders before the base's
+ * items.
  */
 #include "motion/CamBuilder_GmcOpBuilder.hpp"
 #include "corvane/gmc_op.hpp"
@@ -18,23 +20,45 @@
 
 namespace {
 
+constexpr int kGmcOpBadParam = 3775002;
 constexpr int kGmcOpUnsupportedMove = 3775999;
+constexpr const char* kGmcOpNoParamText = "GmcOpBuilder class received no PARAM object.";
+constexpr const char* kGmcOpWrongClassText = "GmcOpBuilder class,PARAM object can't cast to GmcOp.";
 constexpr const char* kGmcOpUnsupportedText =
     " Generic Motion Operation has a Move Type not supported in this KVARO Version ";
+
+// What a PARAM turns out to be: an operation this builder can edit (code 0, no text), or the code
+// and text of its refusal.
+struct GmcParamFinding {
+    Cam::GmcOp* operation;
+    int code;
+    const char* text;
+};
+
+// The rules that InitCreate and validate_nothrow share. Raises nothing: InitCreate raises the
+// finding, validate_nothrow returns its code.
+GmcParamFinding ExamineGmcParam(PARAM* param)
+{
+    if (!param)
+        return {nullptr, kGmcOpBadParam, kGmcOpNoParamText};
+    auto* operation = dynamic_cast<Cam::GmcOp*>(param);
+    if (!operation)
+        return {nullptr, kGmcOpBadParam, kGmcOpWrongClassText};
+    if (!operation->IsMoveTypeSupported(0))
+        return {operation, kGmcOpUnsupportedMove, kGmcOpUnsupportedText};
+    return {operation, 0, nullptr};
+}
 
 } // namespace
 
 void GmcOpBuilder::InitCreate(PARAM* param)
 {
-    if (!param)
-        ERROR_raise(MERROW_FILE, __LINE__, 3775002, "GmcOpBuilder class received no PARAM object.");
-    auto* operation = dynamic_cast<Cam::GmcOp*>(param);
-    if (!operation)
-        ERROR_raise(MERROW_FILE, __LINE__, 3775002, "GmcOpBuilder class,PARAM object can't cast to GmcOp.");
     // The refusals all come before the base's InitCreate, so a refused object has changed nothing
     // in the builder.
-    if (!operation->IsMoveTypeSupported(0))
-        ERROR_raise(MERROW_FILE, __LINE__, kGmcOpUnsupportedMove, "%s", kGmcOpUnsupportedText);
+    const GmcParamFinding finding = ExamineGmcParam(param);
+    if (finding.code != 0)
+        ERROR_raise(MERROW_FILE, __LINE__, finding.code, "%s", finding.text);
+    Cam::GmcOp* operation = finding.operation;
     OperationBuilder::InitCreate(param);
     if (!GetFeedsBuilder())
         SetFeedsBuilder(FeedsBuilderFactory::Create(param));
@@ -57,22 +81,24 @@
 
 int GmcOpBuilder::validate_nothrow()
 {
-    // A code from the base takes precedence; the move type is looked at only when the base finds
-    // nothing.
+    // A code from the base takes precedence; what InitCreate would refuse is looked at only when
+    // the base finds nothing.
     if (int code = OperationBuilder::validate_nothrow())
         return code;
-    PARAM* param = GetParamObject();
-    if (!param)
-        return 3775002;
-    auto* operation = dynamic_cast<Cam::GmcOp*>(param);
-    if (operation && !operation->IsMoveTypeSupported(0))
-        return kGmcOpUnsupportedMove;
+    if (int code = ExamineGmcParam(GetParamObject()).code)
+        return code;
+    // The probing defaults come last. CommitImpl writes them after the feeds, so a refusal that is
+    // not told here would come when the feeds are written already.
+    if (ProbeParamsBuilder* probing = GetProbeParamsBuilder())
+        return probing->validate_nothrow();
     return 0;
 }
 
 tag_t GmcOpBuilder::CommitImpl()
 {
     // The feeds and the class's own items go first: what the base would refuse is raised before them.
+    // So is a refusal of the probing defaults, which validate_nothrow asks for, unless validation is
+    // skipped.
     const auto writing = CheckBeforeWriting();
     CommitIfAny(GetFeedsBuilder());
     CommitIfAny(GetProbeParamsBuilder());
